A range bound with two signs, such as "+-5", is accepted today and stored as -5, as an integer and also as a floating-point number. The interface promises that a bound which is no number leaves the element's kind and values as they were, so such a text should be refused. The defect sits in both number readers because the sign handling is written twice. The meaning of an empty bound is likewise repeated for each bound when storing and reading. Please have these rules stated once instead of per bound. Results for other texts must stay as they are.

The defect is in the way a leading plus is treated. `std::from_chars` accepts a minus sign but no plus, so both `AsInteger` and `AsNumber` step over a plus by hand and pass the rest on. Neither looks at what follows the plus. If that is a minus, `from_chars` takes it as the sign of the number, and a text with two signs passes as a valid negative number.

With the bounds "+-5" and "10", `AsInteger` skips the plus, parses "-5" and returns -5. The upper bound gives 10, so the element becomes `vkIntRange` with `IntMinValue` -5 and `IntMaxValue` 10, and `QelStoreRangeBounds` returns true. The floating-point side behaves the same way: "+-2,5" turns into "+-2.5" and is then read as -2.5. The interface says that a bound which is no number leaves the element alone, so a typing mistake here silently becomes a limit that the user probably did not mean.

I could add the same test to both functions, and that would be the smallest fix. However, the defect exists twice precisely because the sign handling and the check that the whole text is used up are written twice. I prefer one template, `ParseWhole`, which takes the number type as its parameter and holds the sign rule, the call to `from_chars` and the end check. For `double`, `from_chars` without a format argument uses `std::chars_format::general`, which is the format `AsNumber` passes explicitly now, so the accepted number syntax does not change.

In `ParseWhole`, a text that starts with "+-" is refused before anything is skipped. Other sign mistakes already fail without help: after one skipped plus, "++5" leaves "+5", which `from_chars` rejects, and "-+5" reaches it unchanged and fails as well. A lone "+" leaves an empty range, which is also an error. The prefix test is therefore the only additional rule needed. `starts_with` requires C++20, which the project already relies on, since its headers default `operator==` and use `[[unlikely]]`.

The second repetition concerns the empty bound. The parsers return no value for an empty text, just as they do for a text they cannot read, so `QelStoreRangeBounds` has to tell the two apart itself. It tests `low.empty()` and `high.empty()` in each condition and then again in each assignment. The present comment about "the separate test" exists only to explain this. If the conversion receives the extreme for its side and returns it for an empty text, a missing value has a single meaning: the text does not fit this kind. The conditions then reduce to `lowInt && highInt` and `lowNum && highNum`.

I considered going further and describing each range kind by a structure with its code, its member pointers, its extremes and its parser, so that one template could store and read both kinds. That would also remove the two similar blocks in each public function. But with only two kinds, the member pointers would make the assignments harder to follow than the plain field names do, and the description would need about as much code as it saves. Two small conversions, `AsIntLimit` and `AsFloatLimit`, keep the visible difference between the kinds, such as the comma handling, where it belongs.

Reading has the matching repetition: four conditional expressions compare a limit with its extreme and return an empty text for an open side. `LimitText` can take the limit and the extreme and make that decision once. `std::to_chars` has overloads for integers and for `double`, so the same template serves both. For an `int32_t` it writes the same decimal digits as `std::to_string`, and a buffer of 64 characters is more than enough for that. The `double` texts come from the same call as before.

The order of the attempts must not change. The bounds "1" and "2.5" still fail as integers because of the upper bound, and both are then stored as the doubles 1.0 and 2.5. The text "2147483648" is still out of range for `int32_t` and moves on to the floating-point attempt. An empty lower bound with "2,5" gives no integer range, so `FloatMinValue` receives `kFloatLowest` and `FloatMaxValue` receives 2.5. Reading that element returns an empty text and "2.5".

For "+-5" and "10", the integer attempt now yields no lower limit, and the floating-point attempt yields none either. The function reaches its final `return false` without having assigned anything, because the assignments stand only inside the two successful branches. The finite check stays with the floating-point conversion, since "inf" and "nan" are still something that `from_chars` accepts for `double`.

The visible consequence for callers is that one more class of text is refused. `QelComboBox.cpp` already has a branch for a false result from `QelStoreRangeBounds`, so it needs no new handling. What that branch shows the user still has to be checked, but it is the same path that a text like "12a" takes. The signatures of both public functions stay the same.

A test should set an element to a known kind and known limits, store "+-5" with "10" and then "+-2,5" with an empty bound, and expect false with the kind and the limits unchanged. It should also pin down that "+5" and "-5" still work, that an open side on either end survives storing and reading for both kinds, and that the mixed pair "1" and "2.5" still becomes a floating-point range. Together these cases cover the new refusal and the paths that now share code.

@@ -27,36 +27,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<int32_t> AsInteger(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const char* begin = text.data();
-  // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand.
-  if (*begin == '+') ++begin;
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // The whole text has to be used up, so "12a" is refused. 2147483648 is out of range here and
-  // goes on to the floating-point attempt.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Reads a text as one number of type T with at most one sign.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. A minus behind
+  // it would then pass as the number's own sign, so "+-5" is refused first.
+  if (text.starts_with("+-")) return std::nullopt;
+  const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* const stop = text.data() + text.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(begin, stop, value);
+  // The whole text has to be used up, so "12a" is refused.
+  if (error != std::errc() || end != stop) return std::nullopt;
   return value;
 }
 
+// The two conversions below give `open`, the extreme of the bound's side, for an empty text, and no
+// value for a text that does not fit the kind.
+
+// 2147483648 is out of range here and goes on to the floating-point attempt.
+std::optional<int32_t> AsIntLimit(const std::string& text, int32_t open) {
+  if (text.empty()) return open;
+  return ParseWhole<int32_t>(text);
+}
+
 // A decimal number with one point or comma, an optional sign and exponent.
-std::optional<double> AsNumber(std::string text) {
-  if (text.empty()) return std::nullopt;
+std::optional<double> AsFloatLimit(std::string text, double open) {
+  if (text.empty()) return open;
   if (const size_t comma = text.find(','); comma != std::string::npos) {
     if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
     text[comma] = '.';
   }
-  const char* begin = text.data();
-  if (*begin == '+') ++begin;
-  double value = 0;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+  const std::optional<double> value = ParseWhole<double>(text);
   // from_chars also accepts "inf" and "nan", which cannot serve as limits.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::string NumberText(double value) {
+// The text of a limit; empty when it is `open`, the extreme that marks an open side.
+template <typename T>
+std::string LimitText(T value, T open) {
+  if (value == open) return std::string();
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string();
@@ -67,20 +78,19 @@
 bool QelStoreRangeBounds(TQelInputField& input, const std::string& minValue, const std::string& maxValue) {
   const std::string low = Trimmed(minValue), high = Trimmed(maxValue);
   if (low.empty() && high.empty()) return false;
-  const std::optional<int32_t> lowInt = AsInteger(low), highInt = AsInteger(high);
-  // AsInteger gives no value for an empty text either, hence the separate test. With "1" and "2.5"
-  // the upper bound fails here, and both are then stored as doubles, 1.0 and 2.5.
-  if ((low.empty() || lowInt) && (high.empty() || highInt)) {
+  const std::optional<int32_t> lowInt = AsIntLimit(low, kIntLowest), highInt = AsIntLimit(high, kIntHighest);
+  // With "1" and "2.5" the upper bound fails here, and both are then stored as doubles, 1.0 and 2.5.
+  if (lowInt && highInt) {
     input.ValidationKind = vkIntRange;
-    input.IntMinValue = low.empty() ? kIntLowest : *lowInt;
-    input.IntMaxValue = high.empty() ? kIntHighest : *highInt;
+    input.IntMinValue = *lowInt;
+    input.IntMaxValue = *highInt;
     return true;
   }
-  const std::optional<double> lowNum = AsNumber(low), highNum = AsNumber(high);
-  if ((low.empty() || lowNum) && (high.empty() || highNum)) {
+  const std::optional<double> lowNum = AsFloatLimit(low, kFloatLowest), highNum = AsFloatLimit(high, kFloatHighest);
+  if (lowNum && highNum) {
     input.ValidationKind = vkFloatRange;
-    input.FloatMinValue = low.empty() ? kFloatLowest : *lowNum;
-    input.FloatMaxValue = high.empty() ? kFloatHighest : *highNum;
+    input.FloatMinValue = *lowNum;
+    input.FloatMaxValue = *highNum;
     return true;
   }
   return false;
@@ -88,13 +98,13 @@
 
 bool QelReadRangeBounds(const TQelInputField& input, std::string& minValue, std::string& maxValue) {
   if (input.ValidationKind == vkIntRange) {
-    minValue = input.IntMinValue == kIntLowest ? std::string() : std::to_string(input.IntMinValue);
-    maxValue = input.IntMaxValue == kIntHighest ? std::string() : std::to_string(input.IntMaxValue);
+    minValue = LimitText(input.IntMinValue, kIntLowest);
+    maxValue = LimitText(input.IntMaxValue, kIntHighest);
     return true;
   }
   if (input.ValidationKind == vkFloatRange) {
-    minValue = input.FloatMinValue == kFloatLowest ? std::string() : NumberText(input.FloatMinValue);
-    maxValue = input.FloatMaxValue == kFloatHighest ? std::string() : NumberText(input.FloatMaxValue);
+    minValue = LimitText(input.FloatMinValue, kFloatLowest);
+    maxValue = LimitText(input.FloatMaxValue, kFloatHighest);
     return true;
   }
   return false;
